Several tests of the audio conversion and the mixer pass even when the audio is wrong. The interpolation test succeeds on an empty result, the output-length cases look at no sample value, and the 16-bit test never checks its fourth sample. The mixer tests fill their queues with constant values or count samples, so a mix that pairs the wrong samples or keeps the wrong remainder goes unnoticed.

Make these tests check the samples themselves, including order, clamping in both directions, the 480-sample limit for a remainder or for system audio alone, and dropping on a closed channel. Existing expectations must not get weaker.

The problem here is in the logic of the tests, not in the code they exercise. Each of these tests states a property in its name or comment and then checks something weaker. A regression that keeps the sizes right but damages the samples would get through, and for a converter and a mixer the samples are the whole product.

The clearest case is InterpolationIsTheDocumentedFormula. Its loop runs to out.size(), and nothing before the loop says what that size has to be. If to_mono_16k returned an empty vector for 441 samples at 44100 Hz, the loop would run zero times and the test would pass. The ratio is 2.75625 and 441 / 2.75625 is 160, so I assert 160 before the loop. It has to be an ASSERT, because comparing samples makes no sense once the length is wrong.

The length cases have a related gap. They fill the input with 0.1f, call to_mono_16k and look at nothing but size(). Take the case of 512 stereo frames at 48000 Hz. If the channels were summed and never divided, the result would be 171 samples of 0.2, and the present check accepts that because 171 is the expected count. A constant input must stay constant through averaging and linear interpolation, so every output sample should be 0.1, and the faulty 0.2 then fails.

I compare those samples with EXPECT_FLOAT_EQ and not EXPECT_EQ. With a fraction between 0 and 1, the weighted sum of 0.1 and 0.1 goes through several float roundings and may land a unit or so away from 0.1f. The four units that EXPECT_FLOAT_EQ allows cover that, while a sample read from the wrong memory or scaled wrongly is still far outside. The message names the frame count, the rate and the sample index, since ten cases share one loop.

The 16-bit test converts four values but looks at three, and it indexes the result without checking its length. The value 16384 is in the input and no expectation mentions it. I assert the size first, then pin the fourth sample to 16384 / 32767, which is about 0.500015. I also give the -32768 sample its value beside the existing check that it is below -1. The clamped result is compared as a whole vector, which contains the old check of the second element and also shows that the other three samples pass through untouched.

For the mixer, the root of the weakness is the fixture. Its sent_sizes reads each chunk off the channel, keeps the size and throws the samples away, so a test that uses it cannot see contents. I want one reader that returns the chunks themselves, with sent_sizes built on top of it. That keeps a single place that drains the receiver, and tests that need only sizes go on calling the same function with the same result.

BothQueuesMixPairwiseAndClamp shows why constants are a poor input. It fills the microphone queue with 500 samples of 0.75 and the system queue with 200 of 0.5, then checks that chunk sample 0 is 1.0. Every pair sums to 1.25 and clamps to 1.0, so a mixer that added system sample 0 to every microphone sample would pass, as would one that walked the system queue backwards. The word pairwise in the name is not tested at all.

With ramps the position matters. If the microphone rises by 0.002 per sample and the system audio by 0.004, sample 100 of the mix has to be 0.2 + 0.4 = 0.6. A mixer stuck on system sample 0 would give 0.2 there and fail. Near the end the sum passes full scale: sample 199 is 0.398 + 0.796 = 1.194 and must come out as 1.0. One input therefore covers both the plain sum and the upper clamp.

The remainder has the same problem. The present check says that 300 microphone samples are left, but not which ones. A mixer that erased from the wrong end would leave 300 samples starting at 0.0, where the right remainder starts at sample 200 with a value of about 0.4. Comparing the queue with the tail of the ramp separates the two, and it implies the old size check because that tail is 300 long.

I keep the 0.75 and 0.5 constants in a test of their own for clamping, and repeat it with both signs turned round, because nothing in the present mixing test touches the lower limit. I leave the queue lengths at 500 and 200 there, so this test differs from the present one only in sign and in looking at all 200 samples. Each hand-filled flush assigns both queues afresh, so the 300 samples left by the first flush do not leak into the second.

The contract of flush_mixer also says that after the mix a queue holding 480 samples or more goes out whole when the other holds fewer than 80. The mixing test stops short of this, since its remainder is 300. With 680 microphone samples and 200 of system audio, exactly 480 remain, so two chunks must arrive, the second being the tail of the ramp. With 679, the remainder is 479 and only the mixed chunk goes out. Together these two inputs catch a comparison that is off by one.

The system queue on its own gets the same treatment. Today the test sends 500 samples of -0.25 and reads only the size. A ramp shows that the samples arrive in order, an empty queue afterwards shows that they are not sent twice, and 479 samples that stay queued pin the lower side of the limit. For the microphone I add a case where two pushes of 300 must form one ordered chunk, and a following push of 480 must come out alone. That catches a mixer that forgets to clear what it has sent.

The closed-channel test speaks of queues in the plural but reaches only the microphone path. I add a flush with 700 microphone and 200 system samples after the receiver is gone. The mix fails to send, then the 500 samples left over fail as well, and both queues must still end up empty. This follows from the documented rule that failed sends are ignored and that both queues hold fewer than 480 samples afterwards.

Several tests now fill both queues by hand, so I put the lock, the two assignments and the call to flush_mixer into one fixture helper. Repeating the locked block in each test would make it easy to forget the mutex that flush_mixer expects its caller to hold. Expected mix values come from std::clamp, so the file includes algorithm. I leave the production code alone, since each new expectation follows from the headers or from arithmetic on the inputs. If one of them fails, that points at the mixer or the converter, not at a reason to relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -155,8 +156,12 @@
         Case{3, 32000, 1, 2}, Case{5, 32000, 1, 3}, Case{1024, 22050, 1, 743}}) {
     // The input is interleaved, so the buffer holds frames times channels samples.
     std::vector<float> in(c.frames * c.channels, 0.1f);
-    EXPECT_EQ(to_mono_16k(in, c.rate, c.channels).size(), c.expected)
-        << c.frames << " frames at " << c.rate;
+    const std::vector<float> out = to_mono_16k(in, c.rate, c.channels);
+    EXPECT_EQ(out.size(), c.expected) << c.frames << " frames at " << c.rate;
+    // Averaging and interpolating a constant gives the constant back, up to float rounding.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], 0.1f) << c.frames << " frames at " << c.rate << ", sample " << i;
+    }
   }
 }
 
@@ -184,6 +189,8 @@
 TEST(ToMono16k, InterpolationIsTheDocumentedFormula) {
   const std::vector<float> in = ramp(441, 0.002f);
   const std::vector<float> out = to_mono_16k(in, 44100, 1);
+  // 441 / 2.75625. Without this an empty result would pass the loop below.
+  ASSERT_EQ(out.size(), 160u);
   const double ratio = 44100 / 16000.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double pos = ratio * static_cast<double>(i);
@@ -202,10 +209,14 @@
 // to_mono_16k clamps it.
 TEST(ToMono16k, SixteenBitScaleUses32767) {
   const std::vector<float> f = i16_to_f32(std::vector<int16_t>{32767, -32768, 0, 16384});
+  ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_LT(f[1], -1.0f);  // about -1.00003 before clamping
+  EXPECT_FLOAT_EQ(f[1], -32768.0f / 32767.0f);
   EXPECT_EQ(f[2], 0.0f);
-  EXPECT_EQ(to_mono_16k(f, 16000, 1)[1], -1.0f);
+  EXPECT_FLOAT_EQ(f[3], 16384.0f / 32767.0f);  // about 0.500015, not 0.5
+  // Only the second sample is out of range, so only it changes.
+  EXPECT_EQ(to_mono_16k(f, 16000, 1), (std::vector<float>{1.0f, -1.0f, 0.0f, f[3]}));
 }
 
 // The receiver sits in an optional so a test can reset it and close the channel.
@@ -215,9 +226,23 @@
     receiver.emplace(std::move(rx));
     mixer = std::make_unique<AudioMixer>(std::move(tx));
   }
+  // Everything sent since the last read, in order. Reading takes the chunks off the channel.
+  std::vector<AudioChunk> sent_chunks() {
+    std::vector<AudioChunk> chunks;
+    while (auto chunk = receiver->try_recv()) chunks.push_back(std::move(*chunk));
+    return chunks;
+  }
+  // Replaces both queues and flushes once. Nothing fills the system queue on this platform, so
+  // the tests fill it by hand.
+  void flush_with(const std::vector<float>& mic, const std::vector<float>& system_audio) {
+    std::lock_guard lock(mixer->mutex);
+    mixer->mic_queue.assign(mic.begin(), mic.end());
+    mixer->system_queue.assign(system_audio.begin(), system_audio.end());
+    flush_mixer(*mixer);
+  }
   std::vector<size_t> sent_sizes() {
     std::vector<size_t> sizes;
-    while (auto chunk = receiver->try_recv()) sizes.push_back(chunk->size());
+    for (const AudioChunk& chunk : sent_chunks()) sizes.push_back(chunk.size());
     return sizes;
   }
   std::optional<Receiver<AudioChunk>> receiver;
@@ -243,32 +268,70 @@
   EXPECT_GE(mixer->mic_queue.capacity(), MIXER_QUEUE_ROOM);
 }
 
-// The queues are mixed over the shorter length, 200 samples. The 300 microphone samples beyond
-// that stay queued.
+// Two pushes leave as one chunk in the order they came. The chunk after it holds only the next
+// push, so nothing already sent comes out again.
+TEST_F(MixerFixture, MicrophoneSamplesLeaveInOrderAndOnce) {
+  const std::vector<float> first = ramp(600);
+  mixer_push_mic(*mixer, std::vector<float>(first.begin(), first.begin() + 300));
+  mixer_push_mic(*mixer, std::vector<float>(first.begin() + 300, first.end()));
+  EXPECT_EQ(sent_chunks(), std::vector<AudioChunk>{first});
+
+  const std::vector<float> second = ramp(480, -0.002f);
+  mixer_push_mic(*mixer, second);
+  EXPECT_EQ(sent_chunks(), std::vector<AudioChunk>{second});
+}
+
+// The queues are mixed over the shorter length, 200 samples: sample i of one is added to sample i
+// of the other. The 300 microphone samples beyond that stay queued.
 TEST_F(MixerFixture, BothQueuesMixPairwiseAndClamp) {
-  {
-    // Nothing fills the system queue on this platform: the test fills it by hand.
-    std::lock_guard lock(mixer->mutex);
-    mixer->mic_queue.assign(500, 0.75f);
-    mixer->system_queue.assign(200, 0.5f);
-    flush_mixer(*mixer);
-  }
-  std::vector<AudioChunk> chunks;
-  while (auto c = receiver->try_recv()) chunks.push_back(std::move(*c));
+  const std::vector<float> mic = ramp(500, 0.002f);
+  const std::vector<float> system_audio = ramp(200, 0.004f);
+  flush_with(mic, system_audio);
+  const std::vector<AudioChunk> chunks = sent_chunks();
   ASSERT_EQ(chunks.size(), 1u);
   ASSERT_EQ(chunks[0].size(), 200u);
-  EXPECT_EQ(chunks[0][0], 1.0f);  // 0.75 + 0.5 clamped
-  EXPECT_EQ(mixer->mic_queue.size(), 300u);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_FLOAT_EQ(chunks[0][i], std::clamp(mic[i] + system_audio[i], -1.0f, 1.0f)) << i;
+  }
+  EXPECT_EQ(chunks[0][199], 1.0f);  // 0.398 + 0.796 clamped
+  // What stays is the tail of the microphone samples, not their head.
+  EXPECT_EQ(mixer->mic_queue, std::vector<float>(mic.begin() + 200, mic.end()));
   EXPECT_TRUE(mixer->system_queue.empty());
 }
 
+// 0.75 + 0.5 is past full scale, and so is the same sum with both signs turned round.
+TEST_F(MixerFixture, MixClampsAtBothEnds) {
+  flush_with(std::vector<float>(500, 0.75f), std::vector<float>(200, 0.5f));
+  EXPECT_EQ(sent_chunks(), std::vector<AudioChunk>{AudioChunk(200, 1.0f)});
+  flush_with(std::vector<float>(500, -0.75f), std::vector<float>(200, -0.5f));
+  EXPECT_EQ(sent_chunks(), std::vector<AudioChunk>{AudioChunk(200, -1.0f)});
+}
+
+// What the mix leaves over goes out in the same flush when it holds at least 480 samples: 680
+// less 200 is exactly 480, while 679 leaves 479 and those wait.
+TEST_F(MixerFixture, RemainderOf480SamplesFollowsTheMix) {
+  const std::vector<float> mic = ramp(680);
+  flush_with(mic, std::vector<float>(200, 0.25f));
+  const std::vector<AudioChunk> chunks = sent_chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), 200u);
+  EXPECT_EQ(chunks[1], std::vector<float>(mic.begin() + 200, mic.end()));
+  EXPECT_TRUE(mixer->mic_queue.empty());
+
+  flush_with(ramp(679), std::vector<float>(200, 0.25f));
+  EXPECT_EQ(sent_sizes(), std::vector<size_t>{200});
+  EXPECT_EQ(mixer->mic_queue.size(), 479u);
+}
+
 TEST_F(MixerFixture, SystemAloneGoesOutWhenTheMicrophoneIsEmpty) {
-  {
-    std::lock_guard lock(mixer->mutex);
-    mixer->system_queue.assign(500, -0.25f);
-    flush_mixer(*mixer);
-  }
-  EXPECT_EQ(sent_sizes(), std::vector<size_t>{500});
+  const std::vector<float> system_audio = ramp(500, -0.002f);
+  flush_with({}, system_audio);
+  EXPECT_EQ(sent_chunks(), std::vector<AudioChunk>{system_audio});
+  EXPECT_TRUE(mixer->system_queue.empty());
+  // The limit is the microphone's: 479 samples wait.
+  flush_with({}, std::vector<float>(479, -0.25f));
+  EXPECT_TRUE(sent_sizes().empty());
+  EXPECT_EQ(mixer->system_queue.size(), 479u);
 }
 
 // Once the receiver is gone, pushed samples are dropped rather than held.
@@ -276,6 +339,10 @@
   receiver.reset();
   mixer_push_mic(*mixer, std::vector<float>(1000, 0.1f));
   EXPECT_TRUE(mixer->mic_queue.empty());
+  // The mix of 200 samples is dropped, and so are the 500 microphone samples left after it.
+  flush_with(std::vector<float>(700, 0.1f), std::vector<float>(200, 0.1f));
+  EXPECT_TRUE(mixer->mic_queue.empty());
+  EXPECT_TRUE(mixer->system_queue.empty());
 }
 
 }  // namespace
